When the settings-model test helpers fail to set up, their failure texts say too little to act on. A description that does not open is reported without its location or whether the file exists. A failed mono printer install leaves out the Win32 error and which printer and driver were involved. The texts should carry these details, and successful setup should behave as it does today.

Both helpers already notice their failure, but the text they produce loses what they know at that moment. In the Q8450N constructor, a null file_ gives the fixed sentence "cannot open the Q8450N description". The path has just been built from testkit::DriverDir() and WinPath, yet it does not appear. InstallMonoPrinter compares the result of testkit::InstallPrinter with 0 and then discards it, so the Win32 error is gone by the time the text is composed.

For the description, the useful question is whether the file is absent or present but not openable. An absent file probably means that the driver directory is not built, while a present one suggests damaged content or a wrong mapping from the host path to the Windows path. I therefore keep the host path in its own variable, derive the Windows path from it, and show both. I check presence with std::filesystem::is_regular_file on the host path, because going through the Windows path again would depend on the same mapping that may be at fault. The overload with std::error_code does not throw, but it also gives false when the folder cannot be read, so the text says "missing or out of reach" and does not claim that the file does not exist. I do not print GetLastError, since I would still have to check that XpdOpenFile sets it.

For the install, I keep the opening "install failed: " and the step message, and append the details in parentheses. The callers compare the returned string with "", so success must still return an empty string, and a failure text goes into the assertion output. That output probably escapes line breaks inside strings, so this text stays on one line, whereas the ADD_FAILURE text can use several. I take the printer's name from testkit::QueueNameOf, because base may carry a server name from the caller, and the queue name then shows the connection that was really attempted.

Take an install that returns 5 with the message "add driver". The present line yields "install failed: add driver". The new text begins "install failed: add driver (Win32 error 5, printer " and goes on with the queue name, the driver name and the folder of the driver files. If the message happens to be empty, the present text ends after the colon and says nothing, while the new one still gives the error number and the names. For a description missing from a driver directory /build/driver, the present text is the bare sentence. The new one adds the Windows path, the host path /build/driver/WDRX7T_D.XPD and the remark that the file is missing or out of reach.

Nothing changes in the control flow: the constructor still returns early after reporting, and the presence check runs only on that failing branch. The existing comparisons with "" already pin down the success case. A test of the failure text should look for the error number and the printer name, not the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // The start-up data of the procedure library as the tests provide it, and the Q8450N description.
 #include "devmode_support.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,18 @@
 }
 
 Q8450N::Q8450N() {
-    std::u16string path = testkit::WinPath(testkit::DriverDir() + "/WDRX7T_D.XPD");
+    const std::string hostPath = testkit::DriverDir() + "/WDRX7T_D.XPD";
+    std::u16string path = testkit::WinPath(hostPath);
     file_ = XpdOpenFile(reinterpret_cast<LPCWSTR>(path.c_str()));
     if (!file_) {
-        ADD_FAILURE() << "cannot open the Q8450N description";
+        // Looked up by its host path: the mapping to the Windows path may be what is wrong.
+        std::error_code ec;
+        const bool present = std::filesystem::is_regular_file(hostPath, ec);
+        ADD_FAILURE() << "cannot open the Q8450N description\n"
+                      << "  opened as: " << testkit::U8(path) << "\n"
+                      << "  host file: " << hostPath << "\n"
+                      << (present ? "  The file is there: check its content and the path mapping."
+                                  : "  The file is missing or out of reach: check that the driver is built.");
         return;
     }
     cap_ = Load_CmnDevCap(file_);
@@ -53,7 +64,16 @@
     base.driverName = u"ORVANTE Q8450N PCL XL Mono";
     base.driverDir = testkit::MakeStandInDriver(root, base);
     std::string message;
-    return testkit::InstallPrinter(base, &message) == 0 ? std::string() : "install failed: " + message;
+    const DWORD error = testkit::InstallPrinter(base, &message);
+    if (error == 0)
+        return std::string();
+    // One line, since the tests compare the result with "" and print it as a quoted string.
+    std::string text = "install failed: " + message;
+    text += " (Win32 error " + std::to_string(error);
+    text += ", printer " + testkit::U8(testkit::QueueNameOf(base));
+    text += ", driver " + testkit::U8(base.driverName);
+    text += ", driver files in " + base.driverDir + ")";
+    return text;
 }
 
 } // namespace devmodetest
